When a test's set-up goes wrong, the support helpers hide the cause. MakeDirs accepts a path where a regular file already sits. WriteFile carries on after its parent directories could not be made, and leaks the open file after a short write. RunPython starts the interpreter even though its script was not written. A TempDir that cannot be created aborts silently, and RunCommand says nothing when the shell cannot be started. Each of these should state the failing path or command with the system's error text, and WriteFile and RunPython should stop at the first failure. Successful calls must behave as before.

The helpers here run before the real checks of a test, so when one of them fails its message is often the only clue. At present several of them either say nothing or let the work continue on top of the failure. The result is a misleading second message, or a silent abort, where one line with a path and an error text would be enough.

MakeDirs is wrong in its result as well as its reporting. It treats EEXIST from mkdir as success, but mkdir returns EEXIST for any existing entry, including a regular file. If the last component of the path is a file, MakeDirs returns without complaint although no directory is there. The caller then fails later, at a place that has nothing to do with the mistake.

WriteFile depends on that function and cannot learn its outcome. FAIL and the ASSERT macros only return from the function that contains them, so a fatal failure inside MakeDirs sends control back to WriteFile, which goes on to fopen. Its two later assertions have another weakness: neither the fwrite check nor the fclose check prints the path or the error text. In addition, a failed fwrite check returns before fclose, so the stream stays open for the rest of the process.

RunPython has the same problem one level higher. It calls WriteFile, ignores the possibility of failure, and builds and runs the command anyway. If the script could not be opened for writing, the interpreter complains about a missing file. If it was cut short, the interpreter may report a syntax error in a script that is correct in the test source.

Take WriteFile on /tmp/t/a/b/c.txt when /tmp/t/a is a regular file. Today mkdir on /tmp/t/a gives EEXIST, which is accepted, and mkdir on /tmp/t/a/b then fails with "mkdir /tmp/t/a/b: Not a directory". After that, fopen fails too and adds a second failure for c.txt. With the new code the loop stops at /tmp/t/a, and the single message is "mkdir /tmp/t/a: Not a directory", which names the entry that is actually in the way. Calling MakeDirs directly on /tmp/t/a passes today and fails with that same message afterwards.

I considered asking ::testing::Test::HasFatalFailure() after each nested call. That would be shorter, but it answers for the whole test so far and not for the call just made. A test that had already recorded a fatal failure in some other helper would then find WriteFile giving up on a perfectly good path. Changing the return types of MakeDirs and WriteFile would reach into the header, which the other test programs include. I therefore put the work into two static functions, createDirs and createFile, which return an error text that is empty on success. The public functions keep their signatures and turn a nonempty text into a FAIL.

In createDirs, EEXIST is followed by a stat call, and only a directory lets the loop continue. I choose stat and not lstat because a symbolic link to a directory is a legitimate parent and works today, so it must keep working. A dangling link makes stat fail, and then the original EEXIST is reported as "File exists". When stat finds something other than a directory, I report ENOTDIR, since "File exists" would suggest that the path is already fine. Callers such as the command tool and report worker tests pass paths that are meant to become directories, so I expect the stricter check to leave them alone.

In createFile, the stream has to be closed on both outcomes, and the error number has to survive the closing. I save errno straight after fwrite, then call fclose, and take the errno of fclose only if the write itself had succeeded. The fclose result still matters, because small contents sit in the buffer and a full disk may only show up when they are flushed. An empty string remains a valid content: fwrite returns 0, which equals bytes.size(), so an empty file is created without an error.

RunPython returns a string, so FAIL cannot be used there. It calls createFile directly, records an ADD_FAILURE with the text, and returns an empty string before any command is built. Two things differ for a caller in that case. The returned text is empty instead of the interpreter's complaint, and the recorded failure is nonfatal, where WriteFile used to record a fatal one. The test fails either way, and a nonfatal failure matches the EXPECT_EQ that RunPython already uses for a bad exit status.

The TempDir constructor calls std::abort with no output when mkdtemp fails. With TMPDIR set to /missing, the test program simply dies. I keep the abort, because no test can go on without its directory, but print "mkdtemp in /missing: No such file or directory" to stderr first. The message uses the base directory and not the template, since mkdtemp may already have overwritten the X characters by the time it fails. An empty TMPDIR still falls back to /tmp.

RunCommand returns an empty string and sets the status to -1 when popen fails, and a caller that passes no status pointer cannot notice this at all. I leave both results as they are and add one line on stderr with the command and the error text. I do not make it a test failure, because some callers may want to judge the status themselves.

A test should pin down that MakeDirs on an existing regular file records a fatal failure containing "Not a directory", while an existing directory and a link to one both pass. EXPECT_FATAL_FAILURE from the gtest-spi header suits this, although its statement cannot use local variables, so the paths would have to be static. A second case should call WriteFile below a regular file and expect exactly one failure. The short write is harder to provoke portably; on Linux, writing to /dev/full reaches the error branch, and the message should name that path.

@@ -3,8 +3,10 @@
  * processes, and temporary changes to process state. TempDir and RemoveTree carry the clean-up:
  * the constructor creates a unique directory and the destructor deletes the tree. RunPython chains
  * the helpers, writing the script into a TempDir, quoting each argument and reading the output
- * through RunCommand. ScopedHome and ObeyPermissions save state on construction and put it back on
- * destruction, so their lifetimes must enclose the code that relies on them.
+ * through RunCommand. A file or directory that cannot be written fails the test with its path and
+ * the system's error text, and WriteFile and RunPython go no further. ScopedHome and
+ * ObeyPermissions save state on construction and put it back on destruction, so their lifetimes
+ * must enclose the code that relies on them.
  */
 #include "support/TestSupport.h"
 
@@ -25,11 +27,16 @@
 namespace norv::test {
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer. An empty
-    // TMPDIR counts as unset.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/norvale-test-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    const char* env = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string base = env && *env ? env : "/tmp";
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
+    std::string tmpl = base + "/norvale-test-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        // The X characters may be overwritten by now, so the message names the base directory.
+        std::fprintf(stderr, "mkdtemp in %s: %s\n", base.c_str(), std::strerror(errno));
+        std::abort();
+    }
     m_path = tmpl;
 }
 
@@ -37,26 +44,59 @@
     RemoveTree(m_path);
 }
 
-void MakeDirs(const std::string& path) {
+// Creates a directory and its missing parents. Returns what went wrong, or an empty string: a FAIL
+// in here would only leave this function, and the caller could not tell that it has to stop.
+static std::string createDirs(const std::string& path) {
     // Starts at 1 so that a leading slash never yields an empty prefix: "/a/b" creates "/a" at pos
     // 2, then "/a/b" at pos 4.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                FAIL() << "mkdir " << part << ": " << std::strerror(errno);
+            if (::mkdir(part.c_str(), 0755) == 0) continue;
+            int err = errno;
+            struct stat st;
+            // mkdir gives EEXIST for a regular file too. stat follows links, so a link to a
+            // directory is accepted as a parent.
+            if (err == EEXIST && ::stat(part.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+                err = ENOTDIR;
+            }
+            return "mkdir " + part + ": " + std::strerror(err);
         }
     }
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
+    return "";
+}
+
+// Writes a file and its missing parents. Returns what went wrong, or an empty string.
+static std::string createFile(const std::string& path, const std::string& bytes) {
     size_t slash = path.rfind('/');
     // A file directly under the root, or a bare name, has no parent to create.
-    if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+        const std::string error = createDirs(path.substr(0, slash));
+        if (!error.empty()) return error;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    if (!f) return "open " + path + ": " + std::strerror(errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    // The file is closed after a short write as well. fclose flushes the buffer, so a full disk may
+    // only show here; an earlier error is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) return "write " + path + ": " + std::strerror(err);
+    return "";
+}
+
+void MakeDirs(const std::string& path) {
+    const std::string error = createDirs(path);
+    if (!error.empty()) FAIL() << error;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    const std::string error = createFile(path, bytes);
+    if (!error.empty()) FAIL() << error;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,6 +144,7 @@
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
+        std::fprintf(stderr, "popen %s: %s\n", command.c_str(), std::strerror(errno));
         if (status) *status = -1;
         return out;
     }
@@ -128,7 +169,12 @@
 
 std::string RunPython(const TempDir& dir, const std::string& script, const std::vector<std::string>& args) {
     const std::string path = dir / "check.py";
-    WriteFile(path, script);
+    const std::string error = createFile(path, script);
+    // Without its script the interpreter could only add a misleading message of its own.
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return "";
+    }
     // Debian's own interpreter, the one CI has; any python3 elsewhere.
     std::string command =
         (::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3 " : "python3 ") + ShellQuote(path);
